A log line of the SMTP transcript is as long as the line on the wire, so one oversized server reply or sent line can swamp the log that people read. Received lines, and sent lines outside authentication, should show at most 512 bytes of their text and then say how many bytes were left out. Shorter lines must look as they do now, and shortening must not split a UTF-8 character.

Printable copies its whole argument into out and replaces each control character with "?", one byte for one byte. The result is therefore always as long as the input, and nothing here limits it. The text of a reply is chosen by the server, so the length of a log line is chosen by the server too. The session hands both directions to the transcript through Sent and Received, and these lines are meant to be read by a person, for whom the start of a line is usually the useful part: the reply code or the command verb.

I want the limit inside Printable, because that function already decides how foreign text appears in the log. Limiting the finished log line in the session instead would count the "> " or "< " prefix and would leave every other user of the transcript to repeat the work. Skipping long lines altogether would be worse, since the reply code would vanish with them. For the limit I take 512 bytes, because SMTP's basic limit for a command or reply line is 512 bytes including CRLF. A line within that limit therefore stays whole, although an extension may allow longer ones.

A silent cut would mislead the reader, so the shortened text ends with the number of bytes left out. A reply of 600 ASCII letters gives 600 letters after the prefix today. With the limit it gives the first 512 letters followed by "... (+88 bytes)". A text of exactly 512 bytes is returned without a suffix. Replacing control characters does not change the length, so the count always refers to bytes of the line as it was passed in.

The cut also has to respect UTF-8, because a server may send non-ASCII text. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Take 511 ASCII letters, then "é" in its two bytes, then 87 more letters, which is 600 bytes in total. A plain cut at 512 would keep only the first half of "é", whereas the new one keeps 511 bytes and reports 89 left out. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Text that is not UTF-8 then still shows at least 509 bytes.

Credentials stay hidden as the comment at the top describes, and that comment needs a sentence about the limit. Existing expectations on short lines hold, because such lines take the same path as before. Tests should pin down a line of 512 bytes, one of 513, the two-byte character across the limit, and a control character within the shown part of a long line. They should cover a reply as well as an ordinary sent line. If the session passes one long line in several pieces, each piece is probably measured by itself, which I accept.

@@ -3,6 +3,9 @@
  * characters become "?". Everything after an AUTH command's mechanism is hidden. Sent and Received
  * share the authenticating_ flag, so client lines stay hidden from AUTH onward until the server
  * answers with anything but a 334 challenge.
+ *
+ * Received lines, and sent lines outside authentication, show at most 512 bytes of their text; a
+ * longer one ends with the number of bytes left out, as in "... (+88 bytes)".
  */
 #include "platform/mail/smtp_transcript.h"
 
@@ -41,11 +44,30 @@
     return line.size() == word.size() || line[word.size()] == ' ';
 }
 
-// Replies are the server's text; bytes that could disturb the log become "?".
+// The most bytes of one line that the log shows. SMTP's basic limit for a command or reply line is
+// 512 bytes with its CRLF, so lines within it stay whole.
+constexpr std::size_t kMaxShown = 512;
+
+// How many bytes of the line to show, without splitting a UTF-8 character at the cut.
+std::size_t ShownLength(std::string_view line) {
+    if (line.size() <= kMaxShown) return line.size();
+    std::size_t length = kMaxShown;
+    // While the first byte left out continues a character, step back towards that character's start.
+    // It has at most three such bytes; text that is not UTF-8 must not be eaten up any further.
+    while (length > kMaxShown - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Replies are the server's text; bytes that could disturb the log become "?", and an overlong line
+// is cut and ends with the number of bytes left out.
 std::string Printable(std::string_view line) {
-    std::string out(line);
+    const std::size_t shown = ShownLength(line);
+    std::string out(line.substr(0, shown));
     for (char& c : out)
         if (HasControlCharacter(std::string_view(&c, 1))) c = '?';
+    if (shown < line.size())
+        out.append("... (+").append(std::to_string(line.size() - shown)).append(" bytes)");
     return out;
 }
 
